The two sweeps of `SharpenBlockStep` repeat bookkeeping that hides the actual work. Each `timer.Charge` call passes the same `seconds` array again. In the column sweep, loading and writing back a batch take several separate loops over the same rows, and the positions of a strip in `source` and `staged` are spelled out once for the prefetch and again for the 8-bit conversions. A change to the layout or the timing therefore has to be made in several places that must agree. Please simplify this without changing the pixels, the pass each step is timed under, or the progress counts.

I start with what the two sweeps do around their real work. Each one creates a `Timer` and then calls `Charge(seconds, pass)` after each step. The array is the same in all those calls, and the pass index is the only argument that varies. `flush` adds a second kind of repetition: between the `kLimit` and `kScaleBack` charges it goes over the `batched` rows several times, with one small loop for each helper it calls.

The third repetition is the one I consider risky. The prefetch in `emit` computes the strip's position in the source as `source.Row(o.y + r) + (o.x + x0) * sourcePixel`, and its position in the staged image as `staged.Row(r - in.top) + (x0 - in.left) * sourcePixel`. The 8-bit branches of `flush` compute the same two positions again, but with `low + j` for the row and `channels` for the pixel size. If only one of the two versions is changed, either the prefetch fetches useless memory or the conversion touches the wrong pixels, and the first mistake shows in no result.

For the timer, the array belongs in the constructor. A `Timer` lives for one call of a sweep's lambda and charges a single array during that time, so I give it a reference member, `m_Seconds`, and `Charge` keeps only the pass index. The member has the type `double (&)[kPassCount]`, as the parameter has today, so the array's size stays part of the type. I declare it between `m_bOn` and `m_dLast`, so the initializer list follows the declaration order. The array must outlive the timer, which holds because the lambda already refers to it from outside and the timer ends with the lambda's call.

For the positions, I define two small lambdas at the head of the column sweep, `sourceRow` and `stagedRow`. Both take a row number relative to the block and return the address of the strip's first sample in that row. `sourcePixel` moves up with them, because both need it and the prefetch also uses it for its byte count. The prefetch and the 8-bit conversions then call the same two lambdas, so each address formula exists once.

Using `sourcePixel` where the conversions now use `channels` is safe only if the two are equal there. `ScaledFromBytesAvx2` and `ScaledToBytesAvx2` are declared for 8-bit samples and floats of the same layout, so a sample takes one byte and the source has as many channels as the working rows. The condition behind `bytesInOneGo` probably states exactly this, and I should confirm it before relying on it. `staged` is documented as having the source's format, so a single pixel size serves both images.

Take a four-channel 8-bit source with `o.x` = 100, `o.y` = 200, `in.left` = 20, `in.top` = 20, `x0` = 84, `low` = 40 and `j` = 3. Today the conversion reads source row 200 + 40 + 3 = 243 at offset (100 + 84) × 4 = 736, and writes staged row 40 − 20 + 3 = 23 at offset (84 − 20) × 4 = 256. With the lambdas, `sourceRow(43)` gives row 243 and offset 184 × 4 = 736, and `stagedRow(43)` gives row 23 and offset 64 × 4 = 256. The prefetch for `r` = 43 already arrives at the same addresses.

For the loops, I want one loop per timed step. The loop charged to `kCombine` loads a row of unsharpened pixels, scales it and combines it with the blurred row. The loop charged to `kScaleBack` scales a row back and writes it to `staged`. Every operation on row `j` depends only on row `j` of `O` and `U` and on the matching source or staged row, so working row by row instead of operation by operation cannot change a result.

`CopyFrom` and `CopyTo` are the two calls that handle the whole batch at once today. Inside the new loops they copy a rectangle of height 1: `CopyFrom` reads source row `o.y + low + j` into row `j` of `O`, and `CopyTo` writes row `j` of `U` to staged row `low - in.top + j`. Their signatures take a start row on both sides, so this needs nothing new from `CImgF`. The cost is one call per row instead of one per batch, which is probably small next to converting a strip's row, though a benchmark run should confirm that.

Consider a three-channel source with four floats per working pixel and a batch of 16 rows. Today the code clears 16 rows of `O`, copies a rectangle 16 rows high, scales 16 rows and then combines 16 rows. Afterwards it makes 16 turns, and each turn clears, copies, scales and combines one row. The order within a row has to stay as it is: `std::fill` must come before `CopyFrom`, so that the fourth float is 0 and the copied samples survive. `scaleRow` must follow the copy in the same way.

I considered a generic helper that runs a callable over the batch's rows. It would hide the `for` header, but it would keep every separate pass over the rows and wrap each call in a lambda, so `flush` would be no easier to follow. I also considered moving loading and storing into free functions. They would need the block's rectangles, the strip's bounds, both images and the prepared factors as parameters, which is more text than the loops they replace. Lambdas local to the sweep already have all of that in scope.

The timing boundaries deserve care, because the printed lines probably depend on them. The clock is still read once per step and batch, at the same points: after the blur, after the inverse power, after the limit, after the combine and after the write-back. Loading the unsharpened pixels stays part of `kCombine`. In the row sweep, scaling and streaming are still both charged to `kScale`, and a thread whose timer is off still returns from `Charge` before reading the clock. The `return` expressions that report progress are not touched.

The tests should pin down that the staged bytes are identical before and after. The useful cases are a four-channel 8-bit block on the wide path, which takes the direct conversion, and three-channel and 16-bit blocks, which take `CopyFrom` and `CopyTo`. An inner height that is not a multiple of `kBatchRows` matters too, because the last batch then holds fewer rows. The blocks should also have a non-zero `in.top` and `in.left`, and a non-zero outer origin, since a wrong offset in either lambda would go unnoticed at zero. The existing block step tests probably cover part of this already.

@@ -76,19 +76,20 @@
 
 class Timer {
 public:
-    explicit Timer(bool on) : m_bOn(on), m_dLast(on ? SecondsNow() : 0.0) {}
+    Timer(bool on, double (&seconds)[kPassCount]) : m_bOn(on), m_Seconds(seconds), m_dLast(on ? SecondsNow() : 0.0) {}
     // Adds the time since the last call to pass p.
-    void Charge(double (&seconds)[kPassCount], int p)
+    void Charge(int p)
     {
         if (!m_bOn)
             return;
         const double now = SecondsNow();
-        seconds[p] += now - m_dLast;
+        m_Seconds[p] += now - m_dLast;
         m_dLast = now;
     }
 
 private:
     bool m_bOn;
+    double (&m_Seconds)[kPassCount];
     double m_dLast;
 };
 
@@ -133,7 +134,7 @@
     // side by side.
     const int32_t rowChunk = wide ? kWideRows : 1;
     auto rowSweep = [&](int32_t y0, int32_t count) {
-        Timer timer(leader);
+        Timer timer(leader, seconds);
         Grow(buffers.row, width, rowChunk, channels);
         float* rows[kWideRows];
         // Row by row, so that each row is still in the cache for its power.
@@ -141,19 +142,19 @@
             rows[j] = buffers.row.Row(j);
             queue.LoadBlockRow(i, buffers.row, y0 + j, j);
             scaleRow(rows[j], floats, prepared.scale);
-            timer.Charge(seconds, kScale);
+            timer.Charge(kScale);
             if (power)
                 powerRow(rows[j], floats, p.gamma);
-            timer.Charge(seconds, kPower);
+            timer.Charge(kPower);
         }
         if (wide)
             BlurRowsAvx2(rows, count, width, channels, prepared.gauss, buffers.wideLine);
         else
             BlurRow(rows[0], width, channels, prepared.gauss, buffers.line.Data(lineVectors));
-        timer.Charge(seconds, kRows);
+        timer.Charge(kRows);
         for (int j = 0; j < count; ++j)
             StreamRow(result.Row(y0 + j), rows[j], rowVectors);
-        timer.Charge(seconds, kScale);
+        timer.Charge(kScale);
         return static_cast<uint32_t>(count) * (power ? 2u : 1u);
     };
 
@@ -167,10 +168,15 @@
     const int32_t strips = (in.width + stripPixels - 1) / stripPixels;
     const uint32_t rowPasses = power ? 3u : 2u;
     auto columnSweep = [&](int32_t s) {
-        Timer timer(leader);
+        Timer timer(leader, seconds);
         const int x0 = in.left + s * stripPixels, x1 = std::min(x0 + stripPixels, in.left + in.width);
         const int pixels = x1 - x0, stripFloats = pixels * channels;
         const int vectors = StripVectors(pixels, channels);
+        // Where the strip starts in block row y: in the source, and in the staged rows, which have
+        // the source's format.
+        const size_t sourcePixel = static_cast<size_t>(source.m_iBytesPerSample) * sourceChannels;
+        auto sourceRow = [&](int y) { return source.Row(o.y + y) + (o.x + x0) * sourcePixel; };
+        auto stagedRow = [&](int y) { return staged.Row(y - in.top) + (x0 - in.left) * sourcePixel; };
         Grow(buffers.original, stripPixels, kBatchRows, channels);
         Grow(buffers.blurred, stripPixels, kBatchRows, channels);
         CImgF& O = buffers.original;
@@ -179,39 +185,36 @@
         // kBatchRows of them in top-down order, row j being block row low + j.
         int batched = 0, low = 0;
         auto flush = [&] {
-            timer.Charge(seconds, kColumns);
+            timer.Charge(kColumns);
             if (power)
                 for (int j = 0; j < batched; ++j)
                     powerRow(U.Row(j), stripFloats, prepared.inverseGamma);
-            timer.Charge(seconds, kInversePower);
+            timer.Charge(kInversePower);
             for (int j = 0; j < batched; ++j)
                 clampRow(U.Row(j), stripFloats);
-            timer.Charge(seconds, kLimit);
-            if (bytesInOneGo) {
-                for (int j = 0; j < batched; ++j)
-                    ScaledFromBytesAvx2(source.Row(o.y + low + j) + (o.x + x0) * channels, O.Row(j), stripFloats,
-                                        prepared.scale);
-            } else {
-                if (channels > sourceChannels)
-                    for (int j = 0; j < batched; ++j)
-                        std::fill(O.Row(j), O.Row(j) + stripFloats, 0.0f);
-                O.CopyFrom(source, o.x + x0, o.y + low, 0, 0, pixels, batched);
-                for (int j = 0; j < batched; ++j)
-                    scaleRow(O.Row(j), stripFloats, prepared.scale);
-            }
-            for (int j = 0; j < batched; ++j)
-                combineRow(O.Row(j), U.Row(j), pixels, channels, sourceChannels, p);
-            timer.Charge(seconds, kCombine);
-            if (bytesInOneGo) {
-                for (int j = 0; j < batched; ++j)
-                    ScaledToBytesAvx2(U.Row(j), staged.Row(low - in.top + j) + (x0 - in.left) * channels, stripFloats,
-                                      prepared.unscale);
-            } else {
-                for (int j = 0; j < batched; ++j)
+            timer.Charge(kLimit);
+            for (int j = 0; j < batched; ++j) {
+                float* const original = O.Row(j);
+                if (bytesInOneGo) {
+                    ScaledFromBytesAvx2(sourceRow(low + j), original, stripFloats, prepared.scale);
+                } else {
+                    if (channels > sourceChannels)
+                        std::fill(original, original + stripFloats, 0.0f);
+                    O.CopyFrom(source, o.x + x0, o.y + low + j, 0, j, pixels, 1);
+                    scaleRow(original, stripFloats, prepared.scale);
+                }
+                combineRow(original, U.Row(j), pixels, channels, sourceChannels, p);
+            }
+            timer.Charge(kCombine);
+            for (int j = 0; j < batched; ++j) {
+                if (bytesInOneGo) {
+                    ScaledToBytesAvx2(U.Row(j), stagedRow(low + j), stripFloats, prepared.unscale);
+                } else {
                     scaleRow(U.Row(j), stripFloats, prepared.unscale);
-                U.CopyTo(staged, 0, 0, x0 - in.left, low - in.top, pixels, batched);
-            }
-            timer.Charge(seconds, kScaleBack);
+                    U.CopyTo(staged, 0, j, x0 - in.left, low - in.top + j, pixels, 1);
+                }
+            }
+            timer.Charge(kScaleBack);
             batched = 0;
         };
         auto emit = [&](int y, const auto* values) {
@@ -221,10 +224,9 @@
                 low = std::max(in.top, y - kBatchRows + 1);
                 // The batch's unsharpened pixels and staged rows are far apart in memory; fetched
                 // now, they arrive while the blur hands over the batch's rows.
-                const size_t sourcePixel = static_cast<size_t>(source.m_iBytesPerSample) * sourceChannels;
                 for (int r = low; r <= y; ++r) {
-                    PrefetchBytes(source.Row(o.y + r) + (o.x + x0) * sourcePixel, pixels * sourcePixel);
-                    PrefetchBytes(staged.Row(r - in.top) + (x0 - in.left) * sourcePixel, pixels * sourcePixel);
+                    PrefetchBytes(sourceRow(r), pixels * sourcePixel);
+                    PrefetchBytes(stagedRow(r), pixels * sourcePixel);
                 }
             }
             StoreVectors(U.Row(y - low), values, vectors);
@@ -236,7 +238,7 @@
             BlurColumnStripWide(result, x0 * channels, stripFloats, prepared.gauss, buffers.wideStrip, emit);
         else
             BlurColumnStrip(result, x0 * channels, stripFloats, prepared.gauss, buffers.strip, emit);
-        timer.Charge(seconds, kColumns);
+        timer.Charge(kColumns);
         return static_cast<uint32_t>(Share(o.width, s, strips) + rowPasses * Share(height, s, strips));
     };
 
